QuadGradient cannot fill a very large outline correctly. Its image stops at 16384 pixels each way, so on an outline longer than that the texture ends early and starts again. The fill then shows a hard seam and the wrong colours over the rest of the shape.

The brush should run once from rim to centre to rim over the whole bounding box, whatever the length. Slightly coarser pixels along an over-long side are acceptable, but a short side should keep its full detail. Outlines that fit within 16384 must look exactly as they do today.

QuadGradient renders its gradient into a QImage and returns a texture brush moved to the outline's corner. The image has one pixel per unit of the outline, and its width w and height h are clamped to between 1 and 1 << 14, which is 16384. Nothing compensates for the upper clamp: the brush transform is a pure translation by x0 and y0. An outline longer than the limit therefore gets an image that covers only its first 16384 units.

What happens after that point comes from Qt. A texture brush repeats its image, so the area past the image does not stay blank or keep the last colour; it starts again from the image's first column or row. The header promises a brush that holds the outline's bounding box, and that is not true of an outline this large.

Take an upright rectangle from (0, 0) to (20000, 30), whose centre is (10000, 15). In the present code w is 16384. In the middle rows the last image column is sampled at x 16383.5, where the horizontal distance from the centre gives s of about 0.638. The next unit on the screen reuses column 0, sampled at 0.5, where s is 0.99995, practically the rim. That jump is the seam. At the far end, unit 19999 reuses column 3615 and gets s of about 0.638, although it lies against the rim and should have s close to 1.

Raising the limit is the obvious alternative, but it only moves the seam further out and makes the image larger. A square at the present limit already takes 16384 by 16384 pixels of four bytes, which is one GiB. Returning the plain rim colour for large outlines would avoid the seam but lose the gradient. I prefer to keep the limit and let each pixel cover more than one unit when the outline needs it, with the brush transform stretching the image back to size.

I describe each axis by an origin, a pixel count and a step. The origin is the floor of the low bound, as now. The length is the ceiling of the high bound minus that origin, at least 1, and the count is that length capped at 16384. The step is the length divided by the count, so count times step is always the full length and the image ends where the bounding box ends. The loops sample at the middle of each pixel, origin + (i + 0.5) * step, and the transform scales by the two steps before it translates.

For the same rectangle the horizontal count is 16384 and the step is 1.220703125. Unit 19999 now falls on column 16383, whose middle is at about 19999.39, so s is about 0.99994 and the end of the bar gets the rim's colour. Unit 16384 falls on column 13422, whose middle is at about 16384.89, and s there is about 0.638, continuous with its neighbour. The vertical count is 30 with a step of 1, so the short side loses nothing. That is why the two axes have separate steps: one shared step would coarsen the 30 rows for no benefit.

Outlines within the limit must not change. For x from 3 to 203 the present code gives w of 200 and samples column 0 at 3 + 0 + 0.5, which is 3.5. The new code gives a count of 200, a step of exactly 1 and the same 3.5. These values are exact in a double at such sizes, so the pixels are identical. Scaling a QTransform by 1 and 1 leaves it a plain translation, so the painter also has no reason to treat the brush differently. The process bar is a caller of this function, and its tracks are probably far below the limit.

Keeping the origin as a double has a useful side effect. Today the floor and ceiling are cast to int before the clamp, so coordinates outside the range of int are already undefined at that point. In the new code only the capped count is converted, and it always fits.

There are limits to accept. A caller that inspects the brush of an over-long outline will find a scale in its transform as well as a translation. Slanted rims get slightly coarser steps along the stretched axis. An outline that exceeds the limit both ways still costs a full 16384 by 16384 image, as it does now, so memory use does not get worse.

A test should pin down both sides of the limit. For a small rectangle it should check that the texture size equals the bounding box and that the transform only translates. For the 20000 by 30 rectangle it should check a texture of 16384 by 30, a transform that maps its right edge to x 20000, and a last column in the rim's colour. A length of exactly 16384 deserves its own check, because the step there must still be 1.

@@ -4,7 +4,8 @@
  * paths and brushes are returned by value, and only DrawText and RotateAbout act on the painter
  * they are given. Sizes pass through PointsToPixels on their way into a font, and text is measured
  * by TextBox before it is drawn. QuadGradient is the one that renders pixels, from a colour table
- * that blendAt fills beforehand.
+ * that blendAt fills beforehand. An outline too long for one image is rendered with coarser pixels,
+ * and the brush stretches the image over it.
  */
 #include "framework/painting.h"
 
@@ -173,6 +174,30 @@
     return stops.back().colour;
 }
 
+// The most pixels a brush's image takes along one side.
+constexpr int kMaxImageSide = 1 << 14;
+
+// One axis of a brush's image: count pixels, each covering step units of the outline, the first of
+// them starting at origin.
+struct ImageAxis {
+    double origin;
+    int count;
+    double step;
+
+    // The outline's coordinate at the middle of pixel i: origin 3 and step 1 give 3.5 for pixel 0.
+    double middle(int i) const { return origin + (i + 0.5) * step; }
+};
+
+// Covers low to high in whole units, at least one. Up to kMaxImageSide units each get a pixel of
+// their own and the step is exactly 1. A longer side shares the pixels out: 0 to 32768 gives 16384
+// pixels of 2 units each.
+ImageAxis axisOver(double low, double high) {
+    const double origin = std::floor(low);
+    const double length = std::max(std::ceil(high) - origin, 1.0);
+    const int count = static_cast<int>(std::min(length, double(kMaxImageSide)));
+    return {origin, count, length / count};
+}
+
 }  // namespace
 
 QBrush QuadGradient(const std::array<QPointF, 4>& corners, std::span<const BlendStop> stops) {
@@ -210,10 +235,10 @@
         left = std::min(left, p.x()), right = std::max(right, p.x());
         top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
     }
-    const int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
-    // The image covers whole pixels, at least 1 and at most 16384 each way.
-    const int w = std::clamp(static_cast<int>(std::ceil(right)) - x0, 1, 1 << 14);
-    const int h = std::clamp(static_cast<int>(std::ceil(bottom)) - y0, 1, 1 << 14);
+    // Each axis has a step of its own, so a long thin outline keeps full detail across its short
+    // side.
+    const ImageAxis across = axisOver(left, right);
+    const ImageAxis down = axisOver(top, bottom);
 
     constexpr int kSteps = 256;
     std::array<QRgb, kSteps + 1> table{};
@@ -221,12 +246,12 @@
     // premultiplied to match the image's format.
     for (int i = 0; i <= kSteps; ++i) table[std::size_t(i)] = qPremultiply(blendAt(stops, double(i) / kSteps).rgba());
 
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
+    QImage image(across.count, down.count, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < down.count; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double py = y0 + y + 0.5 - centre.y();
-        for (int x = 0; x < w; ++x) {
-            const double px = x0 + x + 0.5 - centre.x();
+        const double py = down.middle(y) - centre.y();
+        for (int x = 0; x < across.count; ++x) {
+            const double px = across.middle(x) - centre.x();
             double s = 0;  // which scaled copy of the outline the point lies on: 0 centre, 1 rim
             // The edge reached soonest decides. In a square of half side 10 the offset (5, 2)
             // gives s 0.5, so t is 0.5 and table entry 128 is used.
@@ -236,9 +261,10 @@
         }
     }
     QBrush brush(image);
-    // A texture brush starts at the painter's origin, so it has to be moved to the outline's
-    // corner.
-    brush.setTransform(QTransform::fromTranslate(x0, y0));
+    // A texture brush starts at the painter's origin with one unit to a pixel, so it has to be
+    // stretched by the steps and moved to the outline's corner. The scale named last is applied
+    // first; without it the image would end early and repeat.
+    brush.setTransform(QTransform::fromTranslate(across.origin, down.origin).scale(across.step, down.step));
     return brush;
 }
 
